The tests for the symmetric decomposition kernels say little about rejected input. The argument checks are exercised with a single fault, a non-finite entry in an otherwise symmetric block, and the Cholesky kernel is run on positive definite matrices alone. A wrong status, a changed order of the checks or a half-factorised output store after a refusal would go unnoticed. Cover the documented statuses of both checks, including which fault wins and the 1e-6 symmetry bound, and cover Cholesky refusals together with what the output store holds afterwards.

The header of the kernels promises more than these tests verify. checkSymmetricMatrix has an ordered list of faults, and checkDecomposable adds NotFinite after it. choleskyInto promises that when a pivot is <= 0 the result is false and the output keeps a copy of the input. Those promises matter because each operator item turns the status into its own message text, so a wrong code would probably become a wrong message for the user.

At present the statuses are asserted in nonFiniteInputEnds, where checkDecomposable must report NotFinite for a 32 x 32 block with a mirrored bad pair. That input is square, symmetric and larger than 1 x 1, so it passes every earlier check by construction. It says nothing about the shape faults, about the symmetry bound, or about which fault is reported when two are present.

The Cholesky side has the same one-sidedness. The comment in the order loop says that the factor belongs to a positive definite matrix with a spoiled upper triangle, and the test then checks that the factor stays inside its n x n block. A kernel that returned true for an indefinite matrix, or left a partly computed factor behind after giving up, would satisfy all of that.

I want two kinds of coverage. The random matrices in the order loop already have a known spectrum, so they can confirm statuses and refusals at all the orders without new generators. Small hand-written tables are better for boundaries and precedence, because there the exact entries decide the outcome and a failing row name tells the reader which rule broke. Either kind alone would leave the other half weak.

In the loop, the matrix a is finite and comes out of withSpectrum, so checkDecomposable must return Ok from order 2 upwards. Order 1 is different: a 1 x 1 value is NotMatrix, even though the kernels happily decompose it. I state that exception in the expectation instead of skipping the order, because it is part of the contract.

The spoiled matrix p is also useful for the symmetry check. Its upper triangle is shifted by 1e-3, which is a thousand times the allowed 1e-6, so checkSymmetricMatrix must say NotSymmetric for orders of at least 2. Order 1 has no upper triangle to spoil and again gives NotMatrix. Placing this after the factorisation shows the division of labour: the kernel ignores the upper triangle, and the check is what rejects the mismatch.

For refusals in the loop I use a itself, but only when its smallest eigenvalue lies below -1e-2. Since lambda is sorted in non-increasing order, that eigenvalue is lambda(n - 1). A completed Cholesky factorisation reproduces its input up to small rounding, and such a product cannot have an eigenvalue that negative, so a refusal is certain. With a smallest eigenvalue of 0, rounding could push the last pivot to either side, so I leave those matrices out.

A conditional check can silently stop running, and the determinant comparison guards against that with a counter that must exceed 10. I follow the same pattern with a counter of refusals. Half of the orders draw from a grid on [-5, 5], where a clearly negative value turns up almost surely once the order is more than a few, so the same threshold is comfortable.

Exact zero pivots need integers that the factorisation handles without rounding. For the entries 4, 2, 2, 1 the first pivot is 4, the entry below it becomes 2 / 2 = 1, and the second pivot is 1 - 1 = 0. The current tests never present this matrix, so a kernel testing < 0 instead of <= 0 would pass them. The new table row requires false, with the store still reading 4, 2, 2, 1 and the marker -4242 in the row and column just past the block.

One refusal row is deliberately not symmetric: 1, 0, 2, 1. Reading the upper triangle would make it the identity and accept it, while the lower triangle gives a second pivot of 1 - 4 = -3. It confirms from the refusing side that the lower triangle decides, and it also shows that the copy includes the upper entry 0 as given rather than a mirrored 2.

The status table gives each row two expectations, one per check, because the two differ exactly where finiteness is the remaining fault. Take the entries 1, infinity, 0, 1. The mirrored difference is infinite, which exceeds 1e-6, so both checks give NotSymmetric. With a NaN in place of the infinity the difference is not a number and passes, so checkSymmetricMatrix gives Ok and checkDecomposable gives NotFinite. Today neither input is tried.

Precedence is pinned by inputs with two faults. A 0 x 3 block is also not square and must be ArgumentError, a single NaN must be NotMatrix, and an asymmetric block with a NaN on its diagonal must be NotSymmetric. The bound gets a row on each side: a difference of exactly 1e-6 passes, since the documented comparison is strict, and 1.1e-6 fails, whichever triangle holds the larger value.

The stored helper fills cells outside the block with a finite poison value, which a stray finiteness scan would not notice. For the status rows I therefore put an infinity just right of the block in row 0. A check that read one column too far on a square block would see either a non-finite entry or a large mismatch, so the symmetric row would no longer be Ok.

In nonFiniteInputEnds I add the matching expectation that checkSymmetricMatrix accepts the block. Subtracting equal infinities gives NaN, so all three bad values pass the symmetry check, which is the reason a separate finiteness check is needed. The statuses are compared as int, as that test already does, so a failure prints numbers. The file's introductory comment has to mention the wider scope. No kernel changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the symmetric decomposition kernels against Eigen: spectrum, eigenvectors, inertia,
  * determinant and Cholesky factor. The test matrices have a spectrum chosen in advance. Output
  * stores come from markedStore, and a cell that still reads -4242 after a call counts as not
- * written. Diagonal cases pin down how the determinant zeroes small products, and a last test only
- * requires the kernels to return on non-finite input.
+ * written. Diagonal cases pin down how the determinant zeroes small products. Tables of small
+ * blocks cover the argument checks, with the order in which faults win, and the matrices that
+ * Cholesky refuses. A last test requires the kernels to return on non-finite input.
  */
 #include "operators/EigenKernels.h"
 #include "operators/MatrixTransforms.h"
@@ -48,6 +49,10 @@
         std::srand(1234); // Eigen's Random
     }
     void decompositionsAgreeWithEigen();
+    void choleskyRefusals_data();
+    void choleskyRefusals();
+    void argumentChecks_data();
+    void argumentChecks();
     void diagonals_data();
     void diagonals();
     void nonFiniteInputEnds();
@@ -55,11 +60,13 @@
 
 // Orders 1..32, spectra drawn at random or from a few values with exact zeros: eigenvalues
 // non-increasing, unit orthogonal eigenvectors in matching columns, inertia counts, the
-// determinant of matrices away from singular and Cholesky factors against Eigen's.
+// determinant of matrices away from singular and Cholesky factors against Eigen's. The same
+// matrices must pass the argument checks, and Cholesky must refuse the clearly indefinite ones.
 void tst_EigenKernels::decompositionsAgreeWithEigen()
 {
     static const double few[] = {-3, -1, 0, 0, 0.5, 2, 5};
     int determinants = 0;
+    int refusals = 0;
     for (int n = 1; n <= 32; ++n) {
         Eigen::VectorXd lambda(n);
         QVector<int> expected(3);
@@ -75,6 +82,9 @@
         // compared position by position.
         std::sort(lambda.data(), lambda.data() + n, std::greater<double>());
         const StoredValue a = withSpectrum(lambda);
+        // The kernels take order 1, but the operators' check calls it a single value.
+        QCOMPARE(int(checkDecomposable(a.block())),
+                 int(n == 1 ? OperStatus::NotMatrix : OperStatus::Ok));
         ValueRows values = markedStore(), vectors = markedStore();
         eigenvaluesInto(a.m, n, values);
         eigenvectorsInto(a.m, n, vectors);
@@ -103,6 +113,20 @@
         QVERIFY(choleskyInto(p.m, n, factor));
         QVERIFY((toEigen(StoredValue{factor, n, n}) - l).norm() < 1e-9);
         QVERIFY(n == 32 || factor[0][n] == -4242.0);
+        // The kernel ignores the spoiled triangle; the symmetry check is what rejects it. Order 1
+        // has no such triangle.
+        QCOMPARE(int(checkSymmetricMatrix(p.block())),
+                 int(n == 1 ? OperStatus::NotMatrix : OperStatus::NotSymmetric));
+        // The last entry of the sorted lambda is the smallest eigenvalue. Nearer to zero, rounding
+        // could decide the sign of a pivot.
+        if (lambda(n - 1) < -1e-2) {
+            ValueRows refused = markedStore();
+            QVERIFY(!choleskyInto(a.m, n, refused));
+            // An exact comparison: the store keeps the plain copy of a.
+            QVERIFY((toEigen(StoredValue{refused, n, n}) == m));
+            QVERIFY(n == 32 || (refused[0][n] == -4242.0 && refused[n][0] == -4242.0));
+            ++refusals;
+        }
         // The determinant is compared only away from singular, where every |eigenvalue| exceeds
         // 1e-2. The tolerance grows with the order.
         if (n >= 2 && lambda.cwiseAbs().minCoeff() > 1e-2) {
@@ -112,6 +136,93 @@
     }
     // At least 10 orders must have reached the determinant check.
     QVERIFY(determinants > 10);
+    // Likewise for the refused factorisations.
+    QVERIFY(refusals > 10);
+}
+
+// Small integer matrices whose pivots come out exact, so that a pivot of 0 is really 0.
+void tst_EigenKernels::choleskyRefusals_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QVector<double>>("entries");
+    using D = QVector<double>;
+    QTest::newRow("order 1, zero") << 1 << D{0.0};
+    QTest::newRow("order 1, negative") << 1 << D{-1.0};
+    QTest::newRow("first pivot negative") << 2 << D{-1, 0, 0, 1};
+    // 1 - (2 / 2)^2 = 0
+    QTest::newRow("second pivot zero") << 2 << D{4, 2, 2, 1};
+    // 1 - 2^2 = -3
+    QTest::newRow("second pivot negative") << 2 << D{1, 2, 2, 1};
+    // The pivots are 4, 2 - 1 = 1 and 1 - 1 - 0 = 0.
+    QTest::newRow("third pivot zero") << 3 << D{4, 2, 2, 2, 2, 1, 2, 1, 1};
+    // The upper triangle alone would make this the identity.
+    QTest::newRow("lower triangle decides") << 2 << D{1, 0, 2, 1};
+}
+
+void tst_EigenKernels::choleskyRefusals()
+{
+    QFETCH(int, order);
+    QFETCH(QVector<double>, entries);
+    const StoredValue a = stored(order, order, entries);
+    ValueRows out = markedStore();
+    QVERIFY(!choleskyInto(a.m, order, out));
+    // The block is an exact copy of the input, and the cells just past it keep the mark.
+    for (int i = 0; i <= order; ++i)
+        for (int j = 0; j <= order; ++j)
+            QVERIFY(out[i][j] == (i < order && j < order ? a.m[i][j] : -4242.0));
+}
+
+void tst_EigenKernels::argumentChecks_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QVector<double>>("entries");
+    QTest::addColumn<int>("symmetric");    // status of checkSymmetricMatrix
+    QTest::addColumn<int>("decomposable"); // status of checkDecomposable
+    using D = QVector<double>;
+    const int ok = int(OperStatus::Ok);
+    const int argumentError = int(OperStatus::ArgumentError);
+    const int notSquare = int(OperStatus::NotSquare);
+    const int notMatrix = int(OperStatus::NotMatrix);
+    const int notSymmetric = int(OperStatus::NotSymmetric);
+    const int notFinite = int(OperStatus::NotFinite);
+    const double nan = qQNaN(), inf = qInf();
+    // The first two are not square either, but the empty argument wins.
+    QTest::newRow("no rows") << 0 << 3 << D() << argumentError << argumentError;
+    QTest::newRow("no columns") << 3 << 0 << D() << argumentError << argumentError;
+    QTest::newRow("0 x 0") << 0 << 0 << D() << argumentError << argumentError;
+    QTest::newRow("1 x 2") << 1 << 2 << D{1, 2} << notSquare << notSquare;
+    QTest::newRow("3 x 2 with NaN") << 3 << 2 << D{1, 2, 2, 1, nan, 0} << notSquare << notSquare;
+    QTest::newRow("1 x 1") << 1 << 1 << D{5.0} << notMatrix << notMatrix;
+    QTest::newRow("1 x 1 NaN") << 1 << 1 << D{nan} << notMatrix << notMatrix;
+    QTest::newRow("symmetric") << 2 << 2 << D{1, 2, 2, 3} << ok << ok;
+    // The bound is strict: a difference of exactly 1e-6 passes.
+    QTest::newRow("1e-6 apart") << 2 << 2 << D{1, 1e-6, 0, 1} << ok << ok;
+    QTest::newRow("upper larger") << 2 << 2 << D{1, 1.1e-6, 0, 1} << notSymmetric << notSymmetric;
+    QTest::newRow("lower larger") << 2 << 2 << D{1, 0, 1.1e-6, 1} << notSymmetric << notSymmetric;
+    QTest::newRow("last pair differs")
+        << 3 << 3 << D{1, 2, 3, 2, 1, 4, 3, 5, 1} << notSymmetric << notSymmetric;
+    QTest::newRow("asymmetry before NaN")
+        << 2 << 2 << D{nan, 1, 2, 1} << notSymmetric << notSymmetric;
+    // A NaN difference passes the symmetry check, an infinite one does not.
+    QTest::newRow("NaN on one side") << 2 << 2 << D{1, nan, 0, 1} << ok << notFinite;
+    QTest::newRow("infinity on one side")
+        << 2 << 2 << D{1, inf, 0, 1} << notSymmetric << notSymmetric;
+    QTest::newRow("infinite diagonal") << 2 << 2 << D{1, 0, 0, -inf} << ok << notFinite;
+}
+
+void tst_EigenKernels::argumentChecks()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QVector<double>, entries);
+    QFETCH(int, symmetric);
+    QFETCH(int, decomposable);
+    StoredValue a = stored(rows, cols, entries);
+    // Just right of the block, where it must not count as an entry.
+    a.m[0][cols] = qInf();
+    QCOMPARE(int(checkSymmetricMatrix(a.block())), symmetric);
+    QCOMPARE(int(checkDecomposable(a.block())), decomposable);
 }
 
 void tst_EigenKernels::diagonals_data()
@@ -172,6 +283,8 @@
         // Each of the 32 eigenvalues must land in exactly one slot, even with the bad entry.
         QCOMPARE(counts[0] + counts[1] + counts[2], 32);
         QCOMPARE(int(checkDecomposable(a.block())), int(OperStatus::NotFinite));
+        // The mirrored cells differ by NaN, even for infinities, and that passes as symmetric.
+        QCOMPARE(int(checkSymmetricMatrix(a.block())), int(OperStatus::Ok));
     }
 }
 
